When the maintenance tools fail on the users or groups file, the error number in the result line can be wrong. It is whatever errno happens to hold at report time. That can be a leftover from an earlier step, or a value changed by logging the information-file layer's own message. The text can also say "Error 0" while the code column says -1.

For these failures, the number should come from the failed step itself. When that step leaves no number, the code column and any number in the text should both be -1. Operators act on this number, so a false one misleads them.

A result line for a DBA_REPORT_SYSTEM failure carries a code that dba_report takes from errno, or -1 when errno is 0. That is only right if errno still belongs to the call that failed. The code around the users and groups files does not ensure this, and I see three ways in which it goes wrong.

The first is a stale value. No call to the qdb functions here is preceded by a reset of errno, and a successful library call does not set it back to 0. FileEdit::change also treats a result of 0 as a failure for a remove or a replace. In that case probably no system call has failed at all, so errno is simply what some earlier step left behind. The same holds for a layer failure that concerns a file's content rather than access to it.

The second is a value overwritten on the way out. The layer reports its message through layer_flush, which calls log_mesg and dba_log. Both write to files and probably take locks, so either may change errno. This happens inside the failing qdb call, before FileEdit::prepare or find_user gets control back. A reset before the call is therefore not enough, and layer_flush has to hand errno back as it found it.

The third is a disagreement within one line. change and commit save errno in e and print it with "%d", whereas dba_report reads errno again and turns 0 into -1. With errno at 0, the text says "Error 0" and the code column says -1. Zero conventionally means success, so I want -1 in both places.

Take a replace whose failure text is "Error %d while updating user file", with errno still 2 from an earlier file that did not exist. If qdb_manipulate_line returns 0 and leaves errno alone, the present lines report "Error 2 while updating user file" with code 2, so the operator looks for a missing file that is not missing. With errno cleared just before the call, the same failure gives "Error -1 while updating user file" with code -1, which says that no system error is known.

For the second cause, suppose qdb_prepare_file fails with errno 13 and flushes its message, and writing the log leaves errno at 11. Today the code column shows 11 next to a message about a permission problem. Once layer_flush saves and restores errno, the column shows 13. This assumes that the layer itself does not change errno after its own failure, which still has to be checked in that code.

I put the reporting into two small helpers beside layer_text. report_layer_error is for failures whose text is the layer's message, and report_file_error is for failures whose text is a format that may hold "%d". Each one saves errno first, builds the text, sets errno back and then calls dba_report. Both return -1, so a caller can report and leave in one statement, and the repeated blocks in the lookups shrink to one line each. Two helpers are better than one, because the layer's message is data and must not be treated as a format.

An alternative is to pass the number to dba_report as an argument. Its signature is in the header and its format position is fixed by an attribute there, and the DBMS modules probably call it too, so I leave it alone. Another is to use DBA_REPORT_ERROR when there is no number, but its code is meant for refused requests, and these failures are not refusals. Keeping errno as the channel, and making sure it is right at the moment of the call, needs no change outside this file.

dba_report still needs one small correction. It formats the text through vformat before it looks at errno, and that allocates a string and calls library functions. Reading errno on entry removes the dependence on what formatting does. A caller that sets errno and then reports gets the same code as before, and 0 still becomes -1.

The reset belongs directly before each qdb call, not once at the start of an operation. dbms_user_in_use shows why: it makes many calls in its two loops, and a successful one may leave errno set. In the second loop, a memset of the password stands between the lookup and the test of r. It has to stay there so that the error path leaves no password behind, and it does not touch errno in practice. The assignment to restart in the first loop is equally harmless.

Conditions and control flow stay as they are. change still accepts 0 for QDB_ADD_LINE and fails on it otherwise, commit still clears prepared_ before it calls qdb_commit_file, and prepare still sets it only after success. The wording of the messages is the same too, apart from the number that replaces "%d". What someone reading the output can notice is a different number where the old one was stale or overwritten, and -1 in place of 0 in the text.

A test should set errno to a known value such as 2 and provoke a failure that sets no number, then expect -1 in the code column and in any number within the text. A second one should make qdb_prepare_file fail on a file that does not exist while the DBA log is switched on, and expect the code for a missing file. It is also worth checking that a text without "%d" comes out unchanged, and that a percent sign in the layer's message is printed as it stands.

@@ -95,14 +95,39 @@
 // Passes the text as an argument of "%s", so a percent sign in it is not taken as a conversion.
 // g_layer is left as it is for the result line that follows.
 int layer_flush(const char* file, int line) {
+  // The layer flushes before its failed call returns, so errno must survive the two log writes.
+  int e = errno;
   log_mesg(file, line, g_layer.keyword.c_str(), 0, "%s", g_layer.text.c_str());
   dba_log("%s: %s\n", g_layer.keyword.c_str(), g_layer.text.c_str());
+  errno = e;
   return -1;
 }
 const char* layer_user() { return dba_user_name(); }
 
 // The layer's last message, for a result line.
 std::string layer_text() { return g_layer.text.empty() ? std::string("information file error") : g_layer.text; }
+
+// The two reports of a failed layer call; both give -1. The caller sets errno to 0 before the
+// call and reports right after it, so the number shown is the call's own, or -1 when it left none.
+
+// With the layer's last message as the text.
+int report_layer_error(DbaRequest* req) {
+  int e = errno;
+  std::string text = layer_text();
+  errno = e;
+  dba_report(req, DBA_REPORT_SYSTEM, "%s", text.c_str());
+  return -1;
+}
+
+// With a text of the tool's own: "Error %d while updating user file" gets the number, while a
+// text without "%d" is printed as plain data.
+int report_file_error(DbaRequest* req, const char* failure) {
+  int e = errno;
+  std::string text = std::strstr(failure, "%d") ? format(failure, e ? e : -1) : std::string(failure);
+  errno = e;
+  dba_report(req, DBA_REPORT_SYSTEM, "%s", text.c_str());
+  return -1;
+}
 
 // ---- output
 
@@ -162,10 +187,8 @@
   // Must succeed before change is called. The operations also call it before their lookups, so
   // that what they check and what they change belong to the same edit.
   int prepare() {
-    if (qdb_prepare_file(path_.c_str()) != 0) {
-      dba_report(req_, DBA_REPORT_SYSTEM, "%s", layer_text().c_str());
-      return -1;
-    }
+    errno = 0;
+    if (qdb_prepare_file(path_.c_str()) != 0) return report_layer_error(req_);
     // Set only after success, so a failed prepare is not followed by a rollback.
     prepared_ = true;
     return 0;
@@ -173,20 +196,11 @@
   // One line change; `failure` is the result line's format for a failure
   // (with the error number when it holds "%d").
   int change(int mode, const std::string& key, const std::string& line, const char* failure) {
+    errno = 0;
     int r = qdb_manipulate_line(path_.c_str(), mode, key.c_str(), line.c_str());
     // A negative result fails in every mode; 0 is accepted from an add but counts as a failure for
     // a remove or a replace.
-    if (r < 0 || (mode != QDB_ADD_LINE && r == 0)) {
-      // Saved at once, because the calls that follow may overwrite errno.
-      int e = errno;
-      // Both kinds of text share one parameter: "Error %d while updating user file" gets the
-      // number, while a text without "%d" is printed as plain data.
-      if (std::strstr(failure, "%d"))
-        dba_report(req_, DBA_REPORT_SYSTEM, failure, e);
-      else
-        dba_report(req_, DBA_REPORT_SYSTEM, "%s", failure);
-      return -1;
-    }
+    if (r < 0 || (mode != QDB_ADD_LINE && r == 0)) return report_file_error(req_, failure);
     return 0;
   }
   int commit() {
@@ -195,14 +209,10 @@
     // Cleared before the call: once a commit has been tried, the destructor must not roll back,
     // whether it succeeded or failed.
     prepared_ = false;
-    if (qdb_commit_file(path_.c_str()) != 0) {
-      int e = errno;
-      dba_report(req_, DBA_REPORT_SYSTEM,
-                 users_ ? "ERROR : Error %d while commiting changes to user file"
-                        : "ERROR : Error %d while commiting changes to group file",
-                 e);
-      return -1;
-    }
+    errno = 0;
+    if (qdb_commit_file(path_.c_str()) != 0)
+      return report_file_error(req_, users_ ? "ERROR : Error %d while commiting changes to user file"
+                                            : "ERROR : Error %d while commiting changes to group file");
     return 0;
   }
 
@@ -217,11 +227,9 @@
 int find_user(DbaRequest* req, const std::string& user) {
   // Fills the group entry as well as the user entry; dropping a user and changing a password rely
   // on its name to know the user's real group. A later find_group writes over that entry.
+  errno = 0;
   int r = qdb_get_user_info(req->info.users_path.c_str(), user.c_str(), &req->user_entry, &req->group_entry);
-  if (r < 0) {
-    dba_report(req, DBA_REPORT_SYSTEM, "%s", layer_text().c_str());
-    return -1;
-  }
+  if (r < 0) return report_layer_error(req);
   return r == 1 ? 1 : 0;
 }
 
@@ -232,12 +240,10 @@
   // emptiness test in dba_drop_group could see the members of an earlier lookup or batch line.
   req->group_entry.members.clear();
   req->group_entry.members_built = false;
+  errno = 0;
   int r = qdb_get_group_info(req->info.groups_path.c_str(), req->info.users_path.c_str(), group.c_str(),
                              &req->group_entry, req->info.quote);
-  if (r < 0) {
-    dba_report(req, DBA_REPORT_SYSTEM, "%s", layer_text().c_str());
-    return -1;
-  }
+  if (r < 0) return report_layer_error(req);
   return r == 1 ? 1 : 0;
 }
 
@@ -251,27 +257,23 @@
   char name[256];
   int restart = 1;
   for (;;) {
+    errno = 0;
     int r = qdb_extract_name(req->info.users_path.c_str(), 1, restart, name, sizeof name);
     // Only the first call starts from the top; the following ones carry on from where the last one
     // stopped.
     restart = 0;
-    if (r < 0) {
-      dba_report(req, DBA_REPORT_SYSTEM, "%s", layer_text().c_str());
-      return -1;
-    }
+    if (r < 0) return report_layer_error(req);
     if (r != 1) break;
     names.emplace_back(name);
   }
   for (const std::string& n : names) {
     QdbUserInfo ui;
+    errno = 0;
     int r = qdb_get_user_info(req->info.users_path.c_str(), n.c_str(), &ui, nullptr);
     // Only the login is compared, so the password is blanked straight away, before the result is
     // tested, and the error path leaves none behind either.
     memset(ui.password, 0, sizeof ui.password);
-    if (r < 0) {
-      dba_report(req, DBA_REPORT_SYSTEM, "%s", layer_text().c_str());
-      return -1;
-    }
+    if (r < 0) return report_layer_error(req);
     if (r == 1 && ui.login == login) {
       *owner = n;
       return 1;
@@ -841,6 +843,8 @@
 // not exist". The parameter is called fmt because the name format would hide the helper called
 // below.
 void dba_report(DbaRequest* req, int kind, const char* fmt, ...) {
+  // Read before the text is formatted, which may change it.
+  int error = errno;
   va_list ap;
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
@@ -850,8 +854,9 @@
     case DBA_REPORT_OK: break;
     case DBA_REPORT_SYSTEM:
       status = -1;
-      // Takes errno as it stands, or -1 when it is 0, so a failure does not show 0 as its code.
-      code = errno ? errno : -1;
+      // Takes errno as the caller left it, or -1 when it is 0, so a failure does not show 0 as its
+      // code.
+      code = error ? error : -1;
       break;
     case DBA_REPORT_MODULE:
       status = -1;
